The world pass names its steps for the test hook, but nothing in the game says how long those steps take. When a busy arena runs slowly, a developer cannot tell which backdrop, world type or glow stage uses the time.

Please add an opt-in timing report. With the environment variable WORLD_PASS_TIMES set to a number of drawn frames, the game should print to stderr, each time that many frames have been drawn, the average cost of the world pass per frame and its most expensive steps. Without the variable, nothing should be printed and the step names that tests hear should stay as they are.

The world pass already announces its work. Trace and TraceCall receive the name of a step just before the step runs, and they pass that name to g_trace if a hook is installed. The hook exists for tests, and it carries only a name. A developer who wants to know why a crowded frame is slow gets the order of the steps from it, but no cost for any of them.

The announcements are also the natural place to measure. A step starts when its name is announced, and it is over when the next name is announced or when the pass returns. So I can time the steps from inside Trace and TraceCall, without putting a timer around each call in the backdrop switches. Such timers would repeat the same two lines in many cases, and a backdrop added later could easily miss them.

The alternative that the code itself suggests is to install a timing function through SetWorldPassTrace. I decide against it for two reasons. There is one g_trace, so a timing hook and a test hook would replace each other. The hook also never hears that the last step has ended, so the final step of UpdateWorld would be charged with whatever the program does until the next announcement.

The order inside Trace matters. I close the running step first, then call the hook, then start the new step. That way the time spent in a test's hook is charged to no step. BeginTimedStep also looks up the entry for the name before it reads the clock, so the lookup stays out of the measured time as well. EndTimedStep reads the clock before it does any bookkeeping, for the same reason.

TraceCall needs a little more care, because today it returns at once when g_trace is empty. If I kept that early return, the backdrop draws that go through it would go untimed in a normal run, and their cost would land on the step before them. I therefore move the formatting into CallText, which returns the string, and let TraceCall call it only when a hook is installed. The text with its brackets and arguments is built as before, so a hook hears the same string. The timing uses the bare name, which gathers the variants of one backdrop under one entry.

For the clock I use std::chrono::steady_clock. UpdateWorld reads plat::MilliSecs into an int32_t, which is fine for deciding when water steps next, but whole milliseconds are too coarse for a step that probably takes a few microseconds. The measured time is elapsed wall-clock time as seen by this thread. With an OpenGL driver, work may be queued and paid for in a later call, so the figure for a draw step is the cost of issuing it and not of filling its pixels. I say so in a comment, because a reader of the report could otherwise draw the wrong conclusion.

The switch is an environment variable, since no settings field or header changes are needed for it and a player has no use for it. WORLD_PASS_TIMES is read once, at the first announced step. A value of 600 gives a report every 600 drawn frames. The values 0, -5, an empty string and 600x all leave the timing off, because ReportInterval accepts only a complete whole number from 1 to 1000000. The upper bound also keeps the conversion from long to int safe when strtol saturates on an oversized number.

The costs are kept per name in a std::map, and g_runningStep points into it. Adding entries to a std::map does not move the existing ones, so the pointer stays valid while a step runs. The only operation that invalidates it is the clear after a report. DrawWorld calls EndTimedStep before CountTimedFrame, which sets the pointer to null before the map is emptied.

Here is an example with WORLD_PASS_TIMES=2. Suppose that two frames are drawn and that one step runs once in each, taking 0.4 ms and then 0.6 ms. The present code prints nothing, whatever the environment holds. With the timing in place, the first frame only raises g_timedFrames to 1. The second raises it to 2, and the report shows that step with 2 calls and 0.500 ms, which is its total of 1.0 ms divided by 2 frames. Then the map and the frame count start again from zero, so the next report covers only the next two frames.

Ticks and frames need not come in pairs. The report divides by drawn frames, so when several ticks run between two frames, the update steps show their combined cost for a frame, and the call count reveals how often they ran. That is the number that matters for a frame that is late. The arena growth benchmark defines its tick as UpdateWorld alone, and a stretch of ticks without any DrawWorld prints no report, because the interval is counted in frames. The warm-up also calls DrawWorld, so the first report of a run may include its frames.

The end of UpdateWorld needs its own EndTimedStep after the walk of WorldUpdateOrder. Without it, the last update step would stay open until ScreenShake.Draw is announced, and it would absorb everything the main loop does in between. DrawWorld gets the same call after both branches, so the glow path and the plain path are treated alike. When the variable is unset, each announcement costs one null check and one comparison on top of the hook test.

Tests should first pin down that nothing changes without the variable: the sequence of names heard through SetWorldPassTrace, including the argument text, stays the same, and stderr receives no report. The timing itself is best checked in a child process, because the variable is read once per process. With WORLD_PASS_TIMES=1, one DrawWorld should give exactly one summary line for 1 frame, followed by at most twelve step lines. With 600x, it should give none. Such a test should look at names and call counts and leave the durations alone, since they differ from run to run.

@@ -1,7 +1,14 @@
 #include "world/effects/world_pass.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/graphics.h"
@@ -33,13 +40,59 @@
 
 WorldPassTrace g_trace;
 
+// What one step has cost since the last report of the step times. The time is
+// the processor's: a GL driver may do the drawing itself later.
+struct StepCost {
+    double ms = 0.0;
+    int calls = 0;
+};
+using StepClock = std::chrono::steady_clock;
+
+// Steps listed in one report, the most expensive first.
+constexpr size_t kReportedSteps = 12;
+
+std::map<std::string, StepCost> g_stepCosts;
+StepCost* g_runningStep = nullptr;  // into g_stepCosts; null between steps
+StepClock::time_point g_stepStart;
+int g_timedFrames = 0;
+
+// Drawn frames between two reports, from the environment variable
+// WORLD_PASS_TIMES (1 to 1000000); 0, no timing, for anything else.
+int ReportInterval() {
+    static const int interval = [] {
+        const char* text = std::getenv("WORLD_PASS_TIMES");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        return *end == '\0' && frames > 0 && frames <= 1000000 ? static_cast<int>(frames) : 0;
+    }();
+    return interval;
+}
+
+void EndTimedStep() {
+    if (!g_runningStep) return;
+    const std::chrono::duration<double, std::milli> spent = StepClock::now() - g_stepStart;
+    g_runningStep->ms += spent.count();
+    ++g_runningStep->calls;
+    g_runningStep = nullptr;
+}
+
+void BeginTimedStep(const char* name) {
+    if (ReportInterval() == 0) return;
+    g_runningStep = &g_stepCosts[name];
+    g_stepStart = StepClock::now();
+}
+
+// Announces a step: the one before it ends here, and the hook's own time
+// counts for neither.
 void Trace(const char* name) {
+    EndTimedStep();
     if (g_trace) g_trace(name);
+    BeginTimedStep(name);
 }
 
 // The name of a call with its arguments, for the trace only.
-void TraceCall(const char* name, std::initializer_list<double> args) {
-    if (!g_trace) return;
+std::string CallText(const char* name, std::initializer_list<double> args) {
     std::string text = name;
     text += '(';
     bool first = true;
@@ -51,7 +104,14 @@
         first = false;
     }
     text += ')';
-    g_trace(text);
+    return text;
+}
+
+// Trace for a call with arguments; its time is kept under the bare name.
+void TraceCall(const char* name, std::initializer_list<double> args) {
+    EndTimedStep();
+    if (g_trace) g_trace(CallText(name, args));
+    BeginTimedStep(name);
 }
 
 // Runs one walk of the world-type table, each step traced by its name.
@@ -245,6 +305,25 @@
     plat::SetBlend(plat::BLEND_ALPHA);
 }
 
+// Counts a drawn frame; at the end of an interval the step times go to stderr
+// and start again from zero. No step may be running.
+void CountTimedFrame() {
+    if (ReportInterval() == 0 || ++g_timedFrames < ReportInterval()) return;
+    std::vector<std::pair<std::string, StepCost>> steps(g_stepCosts.begin(), g_stepCosts.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    double total = 0.0;
+    for (const auto& step : steps) total += step.second.ms;
+    std::fprintf(stderr, "world pass, %d frames: %.3f ms a frame\n", g_timedFrames, total / g_timedFrames);
+    if (steps.size() > kReportedSteps) steps.resize(kReportedSteps);
+    for (const auto& step : steps) {
+        std::fprintf(stderr, "  %8.3f ms  %6d calls  %s\n", step.second.ms / g_timedFrames,
+                     step.second.calls, step.first.c_str());
+    }
+    g_stepCosts.clear();
+    g_timedFrames = 0;
+}
+
 }  // namespace
 
 void SetWorldPassTrace(WorldPassTrace trace) { g_trace = std::move(trace); }
@@ -265,6 +344,7 @@
     }
     UpdateShapeBackdrop();
     RunSteps(WorldUpdateOrder());
+    EndTimedStep();
 }
 
 void DrawWorld() {
@@ -277,4 +357,6 @@
     } else {
         DrawPlainPath();
     }
-}
+    EndTimedStep();
+    CountTimedFrame();
+}
